Setting up a matched section mixes two jobs in one long body: finding each keyer's header table, and bringing that table to the state a keyer's own file has. Keyer A and keyer B are told apart in two different ways along the way, and the header table id is dereferenced without a check next to it that the table exists. That makes the fixture hard to follow and risky to extend. Please restructure the header preparation so that each keyer's header is handled as one self-contained step, safe for a keyer without a header table. Tests should get the same matched sections as today.

The header part of addMatchedSection() currently works in two passes. First, a lambda called headerTable looks up the header table of keyer 0 or keyer 1 and returns its id as an optional, and the results go into matched->headerA and matched->headerB. Then a loop over {0, 1} reads the same two ids back through a ternary, fetches the keyer again, and walks the header lines. For each line it copies the label text into the label field's data property name and makes an empty value field where there is none.

The awkward point is the link between the two passes. The lambda explicitly allows a keyer without a header table and leaves that header unset. The loop then dereferences the optional as *table with no check of its own. This is sound only as long as headerLinesWithDocIndex() returns no lines whenever tableForDocIndex() returns no table. The two lookups are not the same question: the first names DocType, while the second goes by the document's current form type. In this fixture they probably always agree, but the code should not need that to avoid undefined behaviour.

I want one function that does the whole header job for one keyer: find the table, return nothing if it is missing, complete its lines, and return its id. The body of addMatchedSection() then assigns headerA from keyer(0) and headerB from keyer(1), and the ternary goes away. Because the early return stands before the walk, the table id is a plain qint64 inside the loop and there is no optional left to dereference.

The smaller alternative is to keep the loop and put a "continue" in front of it for an unset header. That closes the hole, but it leaves the split between lookup and completion, and it still selects the keyer by index in one place and by ternary in another. A private member function would also work, but it needs a declaration in the class, and the job uses nothing of the desk except the keyer's manager. A function local to this source file is enough, and it can read VUKKeyerBatches::DocType because that member is public.

Three bare numbers deserve names at the same time, because they carry the meaning of this step. Document 1 is used in the constructor when the arbitrator's form type is set, and again in both header lookups; these must agree for a matched section to make sense. Columns 0 and 1 are the label and the value of a header line. With named constants, the comment that explains the layout can stand once beside them. The names also help with setFieldValueForLineId(), which takes the column before the table, whereas fieldIdForLineId() takes the table before the column.

Take a header map that gives only "Document Place" the value "Kirk". The place line already has a field in column 1, so it keeps "Kirk", and its label field gets the data name "Document Place". A line such as "Document Day", for which no value was given, returns -1 for column 1 and gets an empty value field with mark 0 and no override. Both the present lines and the new ones give exactly this, since the calls and their arguments are the same for each line.

Now take a keyer whose section has no header table. Today headerTable returns std::nullopt, and the loop still asks for the header lines; if it received even one, *table would read an empty optional. With the new function the lookup returns a null table and the function returns std::nullopt at once, so the header stays unset and no line is touched. The result for a well-formed fixture is the same, but it no longer depends on a second query being empty.

One order does change. Today both tables are looked up before any line is completed, whereas afterwards keyer A's header is completed before keyer B's table is looked up. Keyer A and keyer B are separate data managers over separate batch files, so nothing written to the first can affect the lookup in the second. Within one keyer, the lookup still comes first and the lines are still walked in the order the manager returns them, so newly made value fields should get the same ids as before.

The comment at the top of the file also needs a small correction, because it speaks only of looking up the header tables and leaves out that they are completed. The existing arbitration tests that pass header values to addMatchedSection() should pin the behaviour down: headerA and headerB set, labels carrying their data names, and an empty value field on lines without a value. I still have to check that they cover the last case. The pairing of records that follows takes only the line ids and the records, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Adds the arbitrator's side to the keyer fixture: a batch file of its own, and matched sections
  * put together from records given to both keyers. A matched section is built by first adding the
- * records to each keyer's batch, then looking up the header tables this created, and last pairing
- * the line ids by position.
+ * records to each keyer's batch, then finding and completing the header tables this created, and
+ * last pairing the line ids by position.
  */
 #include "VUKArbitrationDesk.h"
 
@@ -12,6 +12,38 @@
 #include "VUKLine.h"
 #include "VUKTable.h"
 
+namespace {
+
+// The document that has the form type and the matched sections.
+constexpr qint64 MatchedDocument = 1;
+// The columns of a header line, as addSection() lays them out.
+constexpr qint64 LabelColumn = 0;
+constexpr qint64 ValueColumn = 1;
+
+// Brings the keyer's header table of the section to the state a keyer's own file has: every header
+// line holds a value field, and its label carries the field's data name. Answers the table's id;
+// none, changing nothing, for a keyer without a header table for this section.
+std::optional<qint64> completeHeader(VUKDataManager &manager, qint64 section)
+{
+    const VUKTablePtr table =
+        manager.tableForDocIndex(MatchedDocument, VUKKeyerBatches::DocType, kVUKSingleTableType, section);
+    if (!table)
+        return std::nullopt;
+    const qint64 tableId = table->tableId();
+    for (const VUKLinePtr &line : manager.headerLinesWithDocIndex(MatchedDocument, section)) {
+        const qint64 lineId = line->lineId();
+        const qint64 labelId = manager.fieldIdForLineId(lineId, tableId, LabelColumn);
+        if (const VUKFieldPtr labelField = manager.fieldWithFieldId(labelId))
+            labelField->setDataPropertyName(manager.fieldValueWithFieldId(labelId));
+        // A line for which no value was given has no value field, shown by -1, and gets an empty one.
+        if (manager.fieldIdForLineId(lineId, tableId, ValueColumn) == -1)
+            manager.setFieldValueForLineId(lineId, ValueColumn, tableId, QStringLiteral(""), 0, false, 0);
+    }
+    return tableId;
+}
+
+} // namespace
+
 VUKArbitrationDesk::VUKArbitrationDesk(const QStringList &columns) : VUKKeyerBatches(columns)
 {
     m_arbitratorPath = VUKBatchFile::batchFilePath(folder());
@@ -19,7 +51,7 @@
     const bool written = VUKBatchFile::writeNewBatchFile(m_arbitratorPath, 42, QStringLiteral("Parish 1850"),
         {QStringLiteral("p1.jpg"), QStringLiteral("p2.jpg")}, &error);
     m_arbitrator = std::make_unique<VUKDataManager>(m_arbitratorPath);
-    m_arbitrator->setDocType(DocType, 1);
+    m_arbitrator->setDocType(DocType, MatchedDocument);
     batchInfo().setDocCount(2);
     // Documents count from 1, so an empty name fills index 0 and "p1.jpg" lands at index 1.
     batchInfo().setImageNames({QString(), QStringLiteral("p1.jpg"), QStringLiteral("p2.jpg")});
@@ -36,31 +68,8 @@
     auto matched = std::make_shared<VUKMatchedSection>();
     matched->sectionId = section;
     matched->hasDifferences = true;
-    const auto headerTable = [&](int which) {
-        const VUKTablePtr table = keyer(which).tableForDocIndex(1, DocType, kVUKSingleTableType, section);
-        // A keyer without a header table for this section leaves the header unset.
-        return table ? std::optional<qint64>(table->tableId()) : std::nullopt;
-    };
-    matched->headerA = headerTable(0);
-    matched->headerB = headerTable(1);
-    // As a keyer's own file has them: every header line holds a value field,
-    // and its label carries the field's data name.
-    for (int which : {0, 1}) {
-        const std::optional<qint64> table = which == 0 ? matched->headerA : matched->headerB;
-        VUKDataManager &manager = keyer(which);
-        for (const VUKLinePtr &line : manager.headerLinesWithDocIndex(1, section)) {
-            // Column 0 of a header line holds the label and column 1 the value, as addSection()
-            // lays them out.
-            const qint64 labelId = manager.fieldIdForLineId(line->lineId(), *table, 0);
-            const QString label = manager.fieldValueWithFieldId(labelId);
-            if (const VUKFieldPtr labelField = manager.fieldWithFieldId(labelId))
-                labelField->setDataPropertyName(label);
-            // Lines for which no value was given have no field in column 1, shown by -1, and get
-            // an empty one.
-            if (manager.fieldIdForLineId(line->lineId(), *table, 1) == -1)
-                manager.setFieldValueForLineId(line->lineId(), 1, *table, QStringLiteral(""), 0, false, 0);
-        }
-    }
+    matched->headerA = completeHeader(keyer(0), section);
+    matched->headerB = completeHeader(keyer(1), section);
     // Runs to the longer list. With three records from A and two from B, the third pair has only a
     // left line, and value(2) gives an empty record for B, so the pair counts as different.
     for (qsizetype i = 0; i < std::max(linesA.size(), linesB.size()); ++i) {
